The text forms of the comment page's and reply sheet's states go wrong when a video title or a comment contains a percent sign followed by a digit from 1 to 9, such as "%1". The item count then lands inside that title or comment, and with some digits the values after it appear under the wrong field names. These texts are meant for reading a state while diagnosing a problem, so they must not misreport it. User-written text should appear in them as given, and each field should show its own value. Texts that come out right today should stay exactly the same.

Both state texts are built by chaining calls of QString::arg. In CommentState::toString the first call fills %1 and %2 with the target and the sort, and the calls after it fill in the two list sizes and then the remaining strings. Each later call works on the result of the one before, and arg replaces the lowest-numbered marker that it finds anywhere in that string. It cannot tell a marker of the pattern from the same characters in a value that has already been inserted.

The values inserted first are the ones that users write. The target's text covers every field of CommentTarget, including the title, and the text of a CommentItem covers its message and member name. CommentReplyState::toString inserts the target and the root comment in its first call and then makes five more calls on the result, so it is the more exposed of the two. A percent sign followed by a digit is unusual in a title or comment but perfectly legal.

Take a CommentState whose title contains "%1", with 20 items, 3 hot items, no supported sorts, no pinned comment and all flags false. After the first call, the lowest marker is the one in the title, so the title receives 20. The next call puts 3 into %3, which gives "items: 3 items". The five remaining strings then fill %4 to %8, so the text says "supportedSorts: [null]" and "topItem: false", and it still contains "isLoadingMore: %9". The text is not just untidy: it makes false statements about the state.

The reply state fails the same way. Suppose the root comment's message contains "%1", the list holds 5 replies, hasMore is true, currentPage is 2, totalCount is 48 and the other flags are false. The message receives the 5, and then the text reads "items: false items", "isLoadingMore: true", "hasMore: 2", "currentPage: 48", "totalCount: false" and "isReadOnly: %9". With "%3" in the message instead, the damage is smaller: the 5 goes into both the message and the items field, and the later fields stay correct.

The smallest repair is to turn the numbers into strings and pass everything to a single multi-argument arg call, because that form scans the pattern only once. It would work, but the safety would rest on nobody adding another chained call. The CommentState text has 20 fields spread over three patterns, with the names in one place and the values in another. I prefer to make the chaining unnecessary, so I pair each name with its value and let one helper, stateForm, assemble the text.

stateForm takes the type name and a list of StateField pairs. For each pair it fills "%1: %2" with one two-argument call, then it joins the parts with a comma and a space, and finally it fills "%1(%2)" with another two-argument call. No call of arg runs on a string that already contains a value, so a marker inside a title is copied like any other characters. With the first example, the title keeps its "%1", and the text goes on with "items: 20 items", "hotItems: 3 items", "supportedSorts: []" and "topItem: null", ending that group with "isLoadingMore: false".

Two smaller substitutions remain outside stateForm, and both are safe. stateCount fills "%1 items" with a number, and the bracketed supportedSorts value takes the joined sort names in a single call. In both cases the result is not passed through arg as a pattern again. currentPage and totalCount go through QString::number, which writes the same plain decimal digits as the unlocalised markers do now.

CommentReplySheetArgs::toString is correct today, because it fills both of its markers in one call. I still move it to stateForm, since three texts of the same shape should not be built in two ways, and its output does not change. For the other two, the field order, the separators, "null" for an absent optional and the "items" suffix all have to match the present wording exactly. Some existing test or log reader probably depends on that wording, and there is no reason to alter it.

The field names become QStringView values over char16_t literals. The literals live for the whole program, so the views cannot dangle, and the short form lets a name and its value sit together on one line. The values are owned QString objects that last until stateForm returns. The file now names QStringView and std::initializer_list itself, so it includes their headers directly.

A test should pin the full text of an ordinary CommentState and CommentReplyState, so that an accidental change of order or punctuation shows up. It should then repeat both with "%1" in the title and in the root comment's message, and expect the right counts and flags and no leftover marker outside the user's own text. One thing still has to be checked separately: whether the toString functions of CommentTarget and CommentItem chain arg in the same way, because stateForm can only preserve the text that they hand over.

@@ -2,9 +2,13 @@
  * Supplies the text forms of the comment page's and reply sheet's states, the choice of the next
  * sort order, and the hash of the reply list's key. The sort switch works in two steps:
  * offeredSorts settles which orders are on offer, and nextSortOf picks from that list. All of it
- * computes from its arguments or fields alone.
+ * computes from its arguments or fields alone. The text forms are put together field by field in
+ * stateForm, so a "%1" inside a title or a comment does not act as a place marker.
  */
 #include "app/feature/comment/domain/comment_state.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace varnette::app {
 
@@ -18,6 +22,25 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+QString stateCount(qsizetype count) {
+    return QStringLiteral("%1 items").arg(count);
+}
+
+struct StateField {
+    QStringView name;
+    QString value;
+};
+
+// "TypeName(name: value, name: value)". Each pattern gets all its values in one call of arg: a
+// chained call would also look for markers in the values already filled in.
+QString stateForm(QStringView typeName, std::initializer_list<StateField> fields) {
+    QStringList parts;
+    for (const StateField& field : fields) {
+        parts.append(QStringLiteral("%1: %2").arg(field.name, field.value));
+    }
+    return QStringLiteral("%1(%2)").arg(typeName, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CommentState::toString() const {
@@ -26,24 +49,20 @@
         sorts.append(app::toString(each));
     }
     // The lists appear only as counts, but the pinned comment is written in full with its replies.
-    return QStringLiteral("CommentState(target: %1, sort: %2, items: %3 items, hotItems: %4 items, "
-                          "supportedSorts: [%5], topItem: %6, isLoading: %7, isRefreshing: %8, "
-                          "isLoadingMore: %9, ")
-               .arg(target.toString(), app::toString(sort))
-               .arg(items.size())
-               .arg(hotItems.size())
-               .arg(sorts.join(QStringLiteral(", ")),
-                    topItem ? topItem->toString() : QStringLiteral("null"), stateFlag(isLoading),
-                    stateFlag(isRefreshing), stateFlag(isLoadingMore)) +
-           QStringLiteral("currentPage: %1, hasMore: %2, nextOffset: %3, sortTitle: %4, "
-                          "isEnd: %5, hasFolded: %6, isFolded: %7, isReadOnly: %8, "
-                          "noticeText: %9, ")
-               .arg(currentPage)
-               .arg(stateFlag(hasMore), stateText(nextOffset), stateText(sortTitle),
-                    stateFlag(isEnd), stateFlag(hasFolded), stateFlag(isFolded),
-                    stateFlag(isReadOnly), stateText(noticeText)) +
-           QStringLiteral("errorMessage: %1, loadMoreErrorMessage: %2)")
-               .arg(stateText(errorMessage), stateText(loadMoreErrorMessage));
+    return stateForm(
+        u"CommentState",
+        {{u"target", target.toString()}, {u"sort", app::toString(sort)},
+         {u"items", stateCount(items.size())}, {u"hotItems", stateCount(hotItems.size())},
+         {u"supportedSorts", QStringLiteral("[%1]").arg(sorts.join(QStringLiteral(", ")))},
+         {u"topItem", topItem ? topItem->toString() : QStringLiteral("null")},
+         {u"isLoading", stateFlag(isLoading)}, {u"isRefreshing", stateFlag(isRefreshing)},
+         {u"isLoadingMore", stateFlag(isLoadingMore)},
+         {u"currentPage", QString::number(currentPage)}, {u"hasMore", stateFlag(hasMore)},
+         {u"nextOffset", stateText(nextOffset)}, {u"sortTitle", stateText(sortTitle)},
+         {u"isEnd", stateFlag(isEnd)}, {u"hasFolded", stateFlag(hasFolded)},
+         {u"isFolded", stateFlag(isFolded)}, {u"isReadOnly", stateFlag(isReadOnly)},
+         {u"noticeText", stateText(noticeText)}, {u"errorMessage", stateText(errorMessage)},
+         {u"loadMoreErrorMessage", stateText(loadMoreErrorMessage)}});
 }
 
 // The result is never empty, and nextSortOf relies on that: QList's first() and last() must not be
@@ -62,8 +81,8 @@
 }
 
 QString CommentReplySheetArgs::toString() const {
-    return QStringLiteral("CommentReplySheetArgs(target: %1, rootItem: %2)")
-        .arg(target.toString(), rootItem.toString());
+    return stateForm(u"CommentReplySheetArgs", {{u"target", target.toString()},
+                                                {u"rootItem", rootItem.toString()}});
 }
 
 // The target's hash seeds the root comment's, covering the same two members that equality
@@ -74,17 +93,15 @@
 }
 
 QString CommentReplyState::toString() const {
-    return QStringLiteral("CommentReplyState(target: %1, rootItem: %2, items: %3 items, "
-                          "isLoading: %4, isLoadingMore: %5, hasMore: %6, currentPage: %7, "
-                          "totalCount: %8, isReadOnly: %9, ")
-               .arg(target.toString(), rootItem.toString())
-               .arg(items.size())
-               .arg(stateFlag(isLoading), stateFlag(isLoadingMore), stateFlag(hasMore))
-               .arg(currentPage)
-               .arg(totalCount)
-               .arg(stateFlag(isReadOnly)) +
-           QStringLiteral("errorMessage: %1, loadMoreErrorMessage: %2)")
-               .arg(stateText(errorMessage), stateText(loadMoreErrorMessage));
+    return stateForm(
+        u"CommentReplyState",
+        {{u"target", target.toString()}, {u"rootItem", rootItem.toString()},
+         {u"items", stateCount(items.size())}, {u"isLoading", stateFlag(isLoading)},
+         {u"isLoadingMore", stateFlag(isLoadingMore)}, {u"hasMore", stateFlag(hasMore)},
+         {u"currentPage", QString::number(currentPage)},
+         {u"totalCount", QString::number(totalCount)}, {u"isReadOnly", stateFlag(isReadOnly)},
+         {u"errorMessage", stateText(errorMessage)},
+         {u"loadMoreErrorMessage", stateText(loadMoreErrorMessage)}});
 }
 
 } // namespace varnette::app
